The undo history does not survive running out of memory part way through its own work. A commit() that fails can lose the change it was recording and the steps that could be redone. An undo() or redo() that fails has already moved the present state, so a following revert() completes the step instead of taking it back. A restart() that fails leaves no state at all. A failure in any of these should leave the recorded states and the present one as they were, so that revert() or a later commit() still works. Limits and memory totals must stay the same.

The history already expects failure around it: revert() exists to put the present state back after a command ran out of memory part way, and the session guards both its revert() and its commit() calls against failure. What is missing is the same care inside the history's own operations. commit(), undo(), redo() and restart() all change members first and do work that can throw std::bad_alloc afterwards, so a failure leaves the members disagreeing with each other or with the views.

commit() is the worst case. It calls present(), stores the two view revisions, erases the undone states, shrinks stamps_, and only then calls push_back on states_. If that push_back has to grow the vector and cannot, the revisions already say that the present state matches the views, although the new state was never stored. The redo steps are gone as well if trim() throws at the end.

Take a reference view at revision 10 in the present state, and a picture opened so that the view is at revision 11. Under the present lines referenceRevision_ becomes 11, push_back throws, and the next commit() asks present() again. Because a view that has not moved on counts as still showing the present state's picture, the new picture is taken for the old one, the comparison finds nothing changed, and commit() returns false. The opened picture can never be undone. With the new order referenceRevision_ is still 10 after the failure, so the next commit() finds the change and records it.

There is a second hole in the same function. If states_ grows and then stamps_.push_back throws, states_ has one entry more than stamps_ while present_ still points at the old state. With four states and present_ at 3, that leaves five states and four stamps. canRedo() turns true, a redo moves present_ to 4, and presentStamp() then reads past the end of stamps_.

The simplest cure is to do all the allocating before the first member changes. present() already returns a separate State, so a failure there touches nothing. After the comparison I make room for one more entry in both vectors, and the erase, the resize and the two push_back calls that follow then work in memory that is already there. A plain reserve of size plus one would be shorter, but it tends to reallocate on every commit, so makeRoom doubles the capacity when it is used up, much as push_back does.

trim() runs at the end of commit(), so it must not fail either. Today it calls bytesFrom(), which fills an unordered_set of picture pointers and therefore allocates, after the new state is already in place. A commit could thus throw although it had recorded the step. Swallowing the exception in trim() would avoid that, but it would skip trimming exactly when memory is short, so I prefer counting without a set.

That is possible because of how states come about. A new state shares pictures only with the present state, which becomes its direct predecessor once the undone states are erased. A picture therefore belongs to an unbroken run of states, and it is enough to count it at the last state that holds it. bytesAdded() compares a state's two pictures with those of the state after it, and with each other, and adds only what is new. I note this property in the comment over present(), because the count now depends on it.

With that, trim() can walk from the newest state back and keep a running total, where today it counts the whole remainder again for every state it drops. Suppose the byte limit is 100, five older states hold distinct pictures of 10 each, a new state holds one of 90, and the size of the State objects is left out. The present loop calculates 140, 130, 120, 110 and 100 and stops with drop at 4. The new loop starts at 90, accepts 100, rejects 110 and also ends with drop at 4. The last state is always kept, even when it alone exceeds the limit, and a steps limit of 0 still leaves just that one.

undo() and redo() need only a different order. Today undo() decrements present_ and then calls show(), which unpacks pictures and redraws views and so can throw. With three states and present_ at 2, a failing show() leaves present_ at 1, and a revert() afterwards draws states_[1]: the undo is reported as failed and yet takes effect. If show() runs first and present_ moves only after it returns, present_ stays at 2 and revert() draws states_[2]. This is a difference a caller can notice, and it fits what revert() promises.

I considered having undo() and redo() call revert() themselves when show() throws. revert() can run out of memory too, and it would then replace the first exception with its own. The session already has a guarded path for revert(), so I leave the recovery to the caller and only make sure that the state revert() goes back to is the right one. The views may still be half drawn between the failure and the revert(), as they are today.

show() can make that window smaller. When an element view is a transform of a picture the reference view will not hold, show() builds a scratch ViewModel and unpacks the picture into it, but only after the reference view and the placement state have been replaced. Unpacking a whole picture is probably among its larger allocations. I move it to the front, into a std::optional<ViewModel>, so that a failure there leaves both views and the tables alone. The scratch view takes the reference control's width and height, which showing a picture should not alter, since a loaded picture may differ in size from its control. The transform case then only picks its source, and the local lambda is no longer needed.

restart() clears states_ before it calls present(), so a failure while packing leaves an empty states_, and every later access to states_[present_] is invalid. I build the new single state and its stamp in local vectors and swap them in afterwards. One consequence is that present() now sees the old present state and can share its pictures instead of packing them again. What is shown is the same, and the old steps are still released when the locals go out of scope. In the constructor states_ is empty either way.

No declaration has to change, because the two helpers are templates in an unnamed namespace and State reaches them by deduction. bytesFrom() keeps its signature and its totals: one State per entry plus each distinct picture once. The stamps also stay as they are, since lastStamp_ advances only when a state is stored.

A test would replace operator new with one that fails at the n-th allocation, and run n upwards until the operation succeeds. After each failed commit(), steps(), canRedo() and presentStamp() should be unchanged, and a second commit() should return true. After each failed undo() or redo(), revert() should bring back the pixels and the stamp from before. Separately, a history with tight limits should keep as many steps as now, with bytes() within the limit whenever more than one state remains, including a case where the element view is a transform of an older reference picture.

@@ -1,20 +1,51 @@
 #include "EditHistory.h"
 
-#include <unordered_set>
+#include <optional>
+
+namespace {
+
+// Room for one more item, growing as push_back grows, so that the push_back
+// that follows cannot fail.
+template <typename T>
+void makeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(2 * items.size() + 1);
+}
+
+// The memory states[k] holds that the state after it does not. The states
+// that hold a picture stand next to each other (see present()), so adding
+// this up to the last state counts every picture once.
+template <typename State>
+std::size_t bytesAdded(const std::vector<State>& states, std::size_t k) {
+    const State& state = states[k];
+    const State* next = k + 1 < states.size() ? &states[k + 1] : nullptr;
+    auto added = [next](const auto& picture) -> std::size_t {
+        if (!picture || (next && (picture == next->reference || picture == next->element.picture))) return 0;
+        return picture->bytes();
+    };
+    const auto& drawn = state.element.picture;
+    return sizeof(State) + added(state.reference) + (drawn == state.reference ? 0 : added(drawn));
+}
+
+}  // namespace
 
 EditHistory::EditHistory(ElementEditor& editor, HistoryLimits limits) : editor_(editor), limits_(limits) { restart(); }
 
 void EditHistory::restart() {
-    states_.clear();
+    // Made whole before anything is forgotten: a restart that runs out of
+    // memory leaves the steps as they were.
+    std::vector<State> states;
+    states.push_back(present());
+    std::vector<std::uint64_t> stamps(1, 0);
+    states_.swap(states);
+    stamps_.swap(stamps);
     present_ = 0;
-    states_.push_back(present());
-    stamps_.assign(1, 0);
     referenceRevision_ = editor_.Image1.revision();
     elementRevision_ = editor_.Image2.revision();
 }
 
 // What the editor holds now, sharing every picture that has not changed
-// since the present state, or that changed back to the same pixels.
+// since the present state, or that changed back to the same pixels. It shares
+// with no other state, so the states that hold a picture are neighbours.
 EditHistory::State EditHistory::present() const {
     const ViewModel& reference = editor_.Image1;
     const ViewModel& element = editor_.Image2;
@@ -59,9 +90,16 @@
 
 bool EditHistory::commit() {
     State now = present();
+    const bool changed = now != states_[present_];
+    if (changed) {
+        makeRoom(states_);
+        makeRoom(stamps_);
+    }
+    // From here on nothing allocates: a commit that fails has failed above,
+    // and the next one finds the change still to be recorded.
     referenceRevision_ = editor_.Image1.revision();
     elementRevision_ = editor_.Image2.revision();
-    if (now == states_[present_]) return false;
+    if (!changed) return false;
     states_.erase(states_.begin() + std::ptrdiff_t(present_) + 1, states_.end());
     stamps_.resize(present_ + 1);
     states_.push_back(std::move(now));
@@ -74,22 +112,24 @@
 bool EditHistory::undo() {
     commit();
     if (!canUndo()) return false;
+    // Present only once it is shown: should that fail, revert() goes back.
+    show(states_[present_ - 1], states_[present_]);
     --present_;
-    show(states_[present_], states_[present_ + 1]);
     return true;
 }
 
 bool EditHistory::redo() {
     commit();
     if (!canRedo()) return false;
+    show(states_[present_ + 1], states_[present_]);
     ++present_;
-    show(states_[present_], states_[present_ - 1]);
     return true;
 }
 
 void EditHistory::revert() {
     // A state no view shows (its pixels of no picture), so that every
-    // view is drawn again: what a failed command drew is not known.
+    // view is drawn again: what a failed command, undo or redo drew is not
+    // known.
     State unknown;
     unknown.element.what = ElementView::What::Pixels;
     show(states_[present_], unknown);
@@ -98,31 +138,31 @@
 // Draws `state` over `from`, the state the views show now: a picture that
 // is the same in both is left as it is.
 void EditHistory::show(const State& state, const State& from) {
+    using What = ElementView::What;
     ViewModel& reference = editor_.Image1;
     ViewModel& element = editor_.Image2;
+    // The same drawing from the same tables draws the same pixels.
+    const bool redraws = state.element != from.element || state.placement != from.placement;
+    // A transform of a picture the reference view will not hold samples a
+    // view of its own, unpacked while the shown views are still untouched.
+    std::optional<ViewModel> sampled;
+    if (redraws && state.element.what == What::Transform && state.element.picture != state.reference) {
+        sampled.emplace(reference.Width(), reference.Height());
+        state.element.picture->showIn(*sampled);
+    }
     if (state.reference != from.reference) state.reference->showIn(reference);
     editor_.setPlacementState(state.placement);
-    // The same drawing from the same tables draws the same pixels.
-    if (state.element != from.element || state.placement != from.placement) {
-        using What = ElementView::What;
+    if (redraws) {
         switch (state.element.what) {
             case What::Nothing: element.clear(); break;
             case What::Nodes: editor_.redrawNodes(); break;
             case What::Transform: {
+                ViewModel& source = sampled ? *sampled : reference;
                 // No kind: the mesh's transform.
-                auto transform = [&](ViewModel& from) {
-                    if (state.element.transformed)
-                        editor_.transform(*state.element.transformed, from);
-                    else
-                        editor_.transformMesh(from);
-                };
-                if (state.element.picture == state.reference) {
-                    transform(reference);
-                } else {
-                    ViewModel sampled(reference.Width(), reference.Height());
-                    state.element.picture->showIn(sampled);
-                    transform(sampled);
-                }
+                if (state.element.transformed)
+                    editor_.transform(*state.element.transformed, source);
+                else
+                    editor_.transformMesh(source);
                 break;
             }
             case What::Pixels: state.element.picture->showIn(element); break;
@@ -135,17 +175,21 @@
 }
 
 std::size_t EditHistory::bytesFrom(std::size_t first) const {
-    std::unordered_set<const PackedPicture*> counted;
-    std::size_t total = (states_.size() - first) * sizeof(State);
-    for (std::size_t k = first; k < states_.size(); ++k)
-        for (const Picture& picture : {states_[k].reference, states_[k].element.picture})
-            if (picture && counted.insert(picture.get()).second) total += picture->bytes();
+    std::size_t total = 0;
+    for (std::size_t k = first; k < states_.size(); ++k) total += bytesAdded(states_, k);
     return total;
 }
 
+// Keeps the newest states that fit the limits, and always the last one. It
+// allocates nothing, so that a commit cannot fail once its state is stored.
 void EditHistory::trim() {
-    std::size_t drop = 0;
-    while (states_.size() - drop > 1 && (states_.size() - drop > limits_.steps + 1 || bytesFrom(drop) > limits_.bytes)) ++drop;
+    std::size_t drop = states_.size() - 1;
+    std::size_t held = bytesAdded(states_, drop);
+    while (drop > 0 && states_.size() - drop <= limits_.steps) {
+        held += bytesAdded(states_, drop - 1);
+        if (held > limits_.bytes) break;
+        --drop;
+    }
     if (drop == 0) return;
     states_.erase(states_.begin(), states_.begin() + std::ptrdiff_t(drop));
     stamps_.erase(stamps_.begin(), stamps_.begin() + std::ptrdiff_t(drop));
